The tests of the shared RTF mark-up check the blocks one at a time, and none of them checks that a complete report is one well-formed document. A block that left a group open, or user text that closed one early, would spoil everything after it. Please cover a whole report, in memory and as saved, including awkward project data, and state how each block affects the open groups. The sub-heading and the blank paragraphs need cases too. Also, a document whose last line lacks its line end should fail the test promptly, not hang it.

An RTF document is one outer group with other groups nested in it. Intestazione opens the outer group and Chiusura closes it, so everything written between them must leave the nesting depth as it found it. The present tests compare lines of single blocks against fixed strings. That catches a changed character, but it does not state the property a reader program depends on, which is that the braces of a finished report pair up and the outer group ends at the very end.

That property matters because its failure is not local. An open group lets its bold or italic style run on into later text, and one closing brace too many ends the document early, so a reader may drop the rest of the report. With the block tests alone, someone could change a block, update its expected lines to match, and never be told that the groups no longer add up.

I also find a defect in the helper Righe, which every line comparison relies on. It searches for CR LF and moves on to the result plus 2, without asking whether anything was found. Its comment admits that it counts on the text ending in CR LF. Since line ends are part of what these tests are meant to watch, the helper should not misbehave precisely when one is missing.

Take the text "\par " with no line end, which is 5 characters long. The search returns npos, substr yields the whole text, and npos + 2 wraps round to 1. Since 1 is less than 5, the loop continues, finds nothing again, and sets inizio to 1 once more. It never ends, and the vector grows until memory runs out. With the new lines the same text gives one reported failure and a vector holding "\par ", and the loop stops.

I use ADD_FAILURE there because Righe returns a value, and the fatal GoogleTest macros only work in functions that return void. A non-fatal failure is enough: the test is marked as failed, the message shows the unterminated text, and the comparison that follows can still show how the lines differ. An empty text still gives no lines, because the loop condition is false from the start.

For the groups I want a small counter, ContaGruppi, that walks the mark-up and returns two numbers: the groups still open at the end, and the lowest depth reached. The first number alone is not enough. The text "}{" ends at depth 0, yet it closes a group it did not open. The counter gives 0 and -1 for it, so the fault shows in the second number.

The counter has to treat a backslash correctly, or it would report faults that are not there. After a backslash it skips one character, which covers an escaped brace, an escaped backslash and the first letter of a control word. So "{\\}" as raw mark-up, with two backslashes, is balanced, while "{\}" with one leaves the group open. Because other checks rest on this counter, it gets a short test of its own with these inputs.

A single comparison of a full report against a fixed text would be the alternative. I decide against it, because it would repeat the lines that the block tests already pin and would have to change with every one of them. It would also not say which property is at stake. Checking the structure leaves the exact lines to the block tests and adds what they do not express.

The block tests then state their own share. The first header line must leave one group open, and the colour table must leave none. The cover and the banner must come out at 0 and 0, and the banner followed by Chiusura at -1 and -1, because Chiusura closes a group that only Intestazione opens. If the whole report fails, these checks point to the block that is responsible.

The report itself comes from a function in the fixture, so that the test in memory and the test on disk use the same document. It sets a title with a closing brace and a line feed, and a designer ending in a backslash. These are the values that would do harm unescaped: the brace would close a group, and the line feed would split a line. The fixture's TearDown already clears project strings after each test, so these values do not leak.

For the report in memory I check that it begins with the outer group and ends with a closing brace and CR LF. Then I count the groups of the text between those two braces and expect 0 and 0. This is stricter than counting the whole text, because an outer group that closed early and was opened again would also total 0. For the title, "Casa }" followed by a line feed and "sul fiume" must appear as "Casa \} sul fiume", on one line.

Sottotitolo and Paragrafi have a documented contract: the sub-heading is 10 point and is followed by "\par ", and Paragrafi writes several "\par " lines. I pin the size before the text, the closing "\par ", the balanced groups, and three paragraphs appended after what is already there. I do not fix the full style line of the sub-heading, since the header describes its look but not the order of its control words.

On disk the encoding changes from UTF-8 to Windows-1252, where every character takes one byte. Characters outside that code page are already escapes in Testo(), so the file's size must equal the number of characters in memory, which I count by leaving out UTF-8 continuation bytes. The "à" of the sub-heading must be the single byte E0, and the groups must still balance. The path with the process id moves into a helper, because two tests now need one. The existing test keeps saving twice to a single path, so it still shows that Salva replaces the old content.

Two smaller points complete this. User text placed inside a bold group must leave that group intact for lone braces, reversed braces and backslashes, whereas CaratteriRtf must leave finished mark-up with its braces as they are. RigaTabella must join cells as they stand, including a raised exponent's group and an escaped brace. Nothing in the program itself needs to change: the expectations follow from the expected strings already in these tests and from the contracts in the header.

@@ -1,5 +1,5 @@
 // The shared mark-up: header and colour table, cover block, banner, closing block, escaping of
-// user text, units with their exponents, and the code page on disk.
+// user text, units with their exponents, the groups of a whole document, and the code page on disk.
 #include "model/globals.h"
 #include "model/versione.h"
 #include "reports/rtf.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <unistd.h>
@@ -20,16 +22,51 @@
 // The lines of a document, without their line ends.
 std::vector<std::string> Righe(const Rtf& rtf)
 {
-    // Counts on the text ending in CR LF, which Rtf puts after each line: the 2 added to the find
-    // result steps over that pair. An empty text gives no lines.
+    // Rtf puts CR LF after each line: the 2 added to the find result steps over that pair. A last
+    // line without it fails the test and ends the search. An empty text gives no lines.
     std::vector<std::string> righe;
     const std::string& testo = rtf.Testo();
     for (std::size_t inizio = 0; inizio < testo.size();) {
         const std::size_t fine = testo.find("\r\n", inizio);
+        if (fine == std::string::npos) {
+            ADD_FAILURE() << "riga senza CR LF: " << testo.substr(inizio);
+            righe.push_back(testo.substr(inizio));
+            break;
+        }
         righe.push_back(testo.substr(inizio, fine - inizio));
         inizio = fine + 2;
     }
     return righe;
+}
+
+// The groups of a piece of mark-up: how many are open at its end, and the lowest depth reached on
+// the way. The second is negative when the piece closes a group that it did not open.
+using Gruppi = std::pair<int, int>;
+
+Gruppi ContaGruppi(std::string_view testo)
+{
+    int aperti = 0;
+    int minimo = 0;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (testo[i] == '\\')
+            ++i;  // the next character is escaped or begins a control word: no group either way
+        else if (testo[i] == '{')
+            ++aperti;
+        else if (testo[i] == '}')
+            minimo = std::min(minimo, --aperti);
+    }
+    return {aperti, minimo};
+}
+
+bool FinisceCon(std::string_view testo, std::string_view coda)
+{
+    return testo.size() >= coda.size() && testo.substr(testo.size() - coda.size()) == coda;
+}
+
+// The process id keeps test processes running at the same time from writing to the same file.
+std::filesystem::path FileDiProva(const std::string& nome)
+{
+    return std::filesystem::temp_directory_path() / ("prova-rtf-" + nome + "-" + std::to_string(::getpid()) + ".rtf");
 }
 
 class MarcaturaRtf : public ::testing::Test {
@@ -44,6 +81,24 @@
                                   &globals::Progettista, &globals::Committente})
             dato->clear();
     }
+
+    // A report with all the blocks. The project data would close a group, split a line and escape
+    // the character after it if they reached the mark-up as they are.
+    static Rtf DocumentoIntero()
+    {
+        globals::TitoloOpera = "Casa }\nsul fiume";
+        globals::Progettista = "Studio {A \\";
+        Rtf rtf;
+        rtf.Intestazione();
+        rtf.Copertina(reports::Corpo10 + " {\\b RELAZIONE}");
+        rtf.Banner("MATERIALI");
+        rtf.Sottotitolo("Città e quote");
+        rtf.Riga(reports::Ombra8);
+        rtf.Riga(reports::RigaTabella({"σ " + reports::Unita("daN/cm", 2), "ω " + reports::Unita("rad/10", 6)}));
+        rtf.Paragrafi(2);
+        rtf.Chiusura();
+        return rtf;
+    }
 };
 
 TEST_F(MarcaturaRtf, IntestazioneEColoriConOgniIndiceUsato)
@@ -52,6 +107,9 @@
     rtf.Intestazione();
     const auto righe = Righe(rtf);
     ASSERT_EQ(righe.size(), 2u);
+    // The outer group stays open for the rest of the document; the colour table closes its own.
+    EXPECT_EQ(ContaGruppi(righe[0]), Gruppi(1, 0));
+    EXPECT_EQ(ContaGruppi(righe[1]), Gruppi(0, 0));
     EXPECT_EQ(righe[0], "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}{\\f2\\fswiss Arial;}}");
     const std::string& colori = righe[1];
     // rfind with start position 0 can match only at the beginning, so this checks a prefix.
@@ -80,6 +138,7 @@
     // The title line is passed as finished mark-up, so its braces and control words must come
     // through unescaped, unlike the project's own strings.
     rtf.Copertina("\\deflang1040\\pard\\plain\\f2\\fs24 \\qc\\ul {\\b VERIFICA STATICA DELLA STRUTTURA}");
+    EXPECT_EQ(ContaGruppi(rtf.Testo()), Gruppi(0, 0));
     const std::vector<std::string> attese = {
         "\\deflang1040\\pard\\plain\\f2\\fs20 \\qc {\\b Orvanti } ", "\\par ",
         "\\deflang1040\\pard\\plain\\f2\\fs20 \\qc {\\b Lapidara Ver.} ",
@@ -98,7 +157,9 @@
 {
     Rtf rtf;
     rtf.Banner("QUOTE");
+    EXPECT_EQ(ContaGruppi(rtf.Testo()), Gruppi(0, 0));
     rtf.Chiusura();
+    EXPECT_EQ(ContaGruppi(rtf.Testo()), Gruppi(-1, -1));
     // The row definition is written twice, before the cell's text and again before \row. The two
     // copies are not identical, so they cannot be merged into one constant. The closing brace on
     // the last line matches the one Intestazione opens, which is why Chiusura has to come last in
@@ -118,6 +179,46 @@
     EXPECT_EQ(Righe(rtf), attese);
 }
 
+TEST_F(MarcaturaRtf, SottotitoloEParagrafi)
+{
+    Rtf rtf;
+    rtf.Sottotitolo("Pannelli");
+    const std::string titolo = rtf.Testo();
+    const std::size_t nome = titolo.find("Pannelli");
+    ASSERT_NE(nome, std::string::npos);
+    // 10 point, set before the text it applies to.
+    EXPECT_LT(titolo.find("\\fs20"), nome);
+    EXPECT_TRUE(FinisceCon(titolo, "\\par \r\n"));
+    EXPECT_EQ(ContaGruppi(titolo), Gruppi(0, 0));
+    rtf.Paragrafi(3);
+    EXPECT_EQ(rtf.Testo(), titolo + "\\par \r\n\\par \r\n\\par \r\n");
+}
+
+TEST_F(MarcaturaRtf, DocumentoInteroInUnSoloGruppo)
+{
+    const Rtf rtf = DocumentoIntero();
+    const std::string& testo = rtf.Testo();
+    ASSERT_EQ(testo.rfind("{\\rtf1", 0), 0u);
+    ASSERT_TRUE(FinisceCon(testo, "}\r\n"));
+    // Between the first brace and the last one the groups must balance by themselves: an outer
+    // group closed early and opened again would go unnoticed in a count of the whole text.
+    EXPECT_EQ(ContaGruppi(std::string_view(testo).substr(1, testo.size() - 4)), Gruppi(0, 0));
+    for (const std::string& riga : Righe(rtf))
+        EXPECT_EQ(riga.find_first_of("\r\n"), std::string::npos) << riga;
+    EXPECT_NE(testo.find("Casa \\} sul fiume\r\n"), std::string::npos);
+    EXPECT_NE(testo.find("Studio \\{A \\\\\r\n"), std::string::npos);
+}
+
+// The counter the other tests rely on.
+TEST(GruppiRtf, ContateSoloLeParentesiNonProtette)
+{
+    EXPECT_EQ(ContaGruppi("{\\b x}"), Gruppi(0, 0));
+    EXPECT_EQ(ContaGruppi("}{"), Gruppi(0, -1));
+    EXPECT_EQ(ContaGruppi("\\}\\{"), Gruppi(0, 0));
+    EXPECT_EQ(ContaGruppi("{\\\\}"), Gruppi(0, 0));
+    EXPECT_EQ(ContaGruppi("{\\}"), Gruppi(1, 0));
+}
+
 TEST(TestoRtf, NessunTestoUtenteRompeLaMarcatura)
 {
     EXPECT_EQ(reports::TestoRtf("a\\b{c}d"), "a\\\\b\\{c\\}d");
@@ -132,6 +233,11 @@
     // CR and LF become one space each, so a line break typed by the user cannot split a line of
     // the document.
     EXPECT_EQ(reports::TestoRtf("riga\r\nnuova"), "riga  nuova");
+    // The group around user text stays whole whatever the text holds.
+    for (const char* testo : {"{", "}", "}{", "\\", "\\}", "{\\"})
+        EXPECT_EQ(ContaGruppi("{\\b " + reports::TestoRtf(testo) + "}"), Gruppi(0, 0)) << testo;
+    // Finished mark-up goes through CaratteriRtf instead, which keeps its groups.
+    EXPECT_EQ(reports::CaratteriRtf("{\\b Łódź}"), "{\\b \\u321?ód\\u378?}");
 }
 
 TEST(UnitaRtf, EsponentiCheSopravvivono)
@@ -149,6 +255,9 @@
     // The separator replaces the default one whole and goes only between cells, so no tab trails
     // the last one.
     EXPECT_EQ(reports::RigaTabella({"1", "2"}, " \\tab "), "\\par 1 \\tab 2");
+    // Cells are joined as they stand, with their groups and escapes.
+    EXPECT_EQ(reports::RigaTabella({reports::Unita("rad/10", 6), reports::TestoRtf("}")}),
+              "\\par (rad/10{\\super 6})\\tab \\}");
 }
 
 TEST(SalvaRtf, LettereGrecheComeUnicodeNelCarattereDelTesto)
@@ -175,8 +284,7 @@
         {"n° è ²", "n\xB0 \xE8 \xB2\r\n"},
         {"(daN·s²/cm) \\f2 ϕ", "(daN\xB7s\xB2/cm) \\f2 \\u981?\r\n"},
     };
-    // The process id keeps test processes running at the same time from writing to the same file.
-    const auto file = std::filesystem::temp_directory_path() / ("lapidara-rtf-codice-" + std::to_string(::getpid()) + ".rtf");
+    const auto file = FileDiProva("codice");
     for (const auto& [riga, byte] : righe) {
         Rtf rtf;
         rtf.Riga(riga);
@@ -188,4 +296,20 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(MarcaturaRtf, DocumentoInteroSulDisco)
+{
+    const Rtf rtf = DocumentoIntero();
+    const auto file = FileDiProva("documento");
+    rtf.Salva(file);
+    const std::string byte = textio::ReadFileBytes(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(ContaGruppi(byte), Gruppi(0, 0));
+    EXPECT_TRUE(FinisceCon(byte, "}\r\n"));
+    EXPECT_NE(byte.find("Citt\xE0 e quote"), std::string::npos);
+    // One byte on disk for each character in memory, where UTF-8 continuation bytes do not count.
+    const auto caratteri = std::count_if(rtf.Testo().begin(), rtf.Testo().end(),
+                                         [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    EXPECT_EQ(byte.size(), static_cast<std::size_t>(caratteri));
+}
+
 }  // namespace
